RecordVerdicts can remember a verdict that does not match the file. When a file's records are read a second time to sum the figures and that read fails, the failure is dropped. The partial points and distance are then kept beside the complete tally of the first read, as if the file were sound, until the file changes. Separately, a file without any points is read again each time its figures are asked for, although nothing changed. A verdict's counts and figures should come from one read, a failed read should not be remembered, and an unchanged file without points should not be read again.

Check reads the records once to count points and fill verdict.tally. If some record is not a point, or the caller passes withFigures, and there is at least one point, it reads them all again to sum the distance and find the first and last point. That second read fills its own RecordTally, called again, and nothing looks at it afterwards. verdict.points is then overwritten with figures.points, so the verdict ends up with a tally from one read and points, distance and dates from another.

The two reads agree as long as both succeed on an unchanged file. They disagree when the second read meets an error that the first did not, because ForEachPointChunk records the errno in the tally that Check discards. Of decides whether a verdict may be remembered from known.verdict.tally.readError, which is still 0 from the first read. The partial figures are therefore stored under the real file.size and returned until the size, mtimeNs, inode or count changes.

Take counted = 5000 with one zeroed record among the first 4096. The first read gives 4999 points, tally.records 5000 and zeroed 1. Suppose the second read gets its first chunk of 4096 records and then fails with EIO on the remaining 904. Today the verdict says 4095 points, a distance that covers only those, tally.records 5000 and readError 0, and it is remembered. With the new lines it still says 4095 points, but tally.records is 4096 and readError is EIO. Of then sets size to -1, and the next call reads the file again.

The smallest repair would be to copy again.readError into verdict.tally. That would stop the bad verdict from being remembered, but the tally would still claim 5000 records beside figures taken from 4096. A file changed in place between the two reads would also still give a tally from one state and points from another. I prefer to make the whole tally follow the read that produced the figures, so that points, zeroed records and the error all describe the same pass.

To make that hard to get wrong again, ForEachPointChunk returns its tally instead of filling one passed by reference, and it is marked nodiscard. The present bug is possible because an out-parameter can be declared and then forgotten without a warning. With a returned value, both call sites assign straight to verdict.tally, and the later read naturally replaces the earlier one.

When withFigures is true there is no reason to count first at all, since PointFigures counts the points while it sums. Check therefore goes straight to the summing read in that case, which removes the second read and any chance of disagreement. Without withFigures the counting read stays first, because a file whose records are all points should not pay for distances. Only a file with some points and some records that are not points is then read twice.

The other half of the problem is the condition in Of that accepts a remembered verdict. It requires kept.hasFigures whenever withFigures is set, but Check returns before setting hasFigures when there are no points. For a file of three zeroed records, a call with withFigures gives points 0 and hasFigures false. The next identical call finds hasFigures false and reads the file again, and so does every later one. The header promises that a verdict is taken again only when the file changed, so this is a gap in that promise.

I could set hasFigures to true for such a file, but callers probably read that flag as permission to show the distance and lastDateTime, and there is no last point to take a date from. It is safer to leave the flag as it is and let Of accept a kept verdict whose points is 0. A path met for the first time also has points 0, but its size is still the default -1, which no opened file has, so the comparison still rejects it. A verdict from a failed read is rejected in the same way.

Moving the figures into the verdict becomes a small member of PointFigures, which always sets points and stops there when the count is 0. That guard now matters for two cases: a withFigures read that finds no points, and a second read that finds none although the first did. In the second case the present code would set hasFigures and take dates from default TrackPoint values. The elapsed time keeps its rule that it is set only when both date-times convert and the last is later than the first.

For a file that reads without error and does not change meanwhile, the verdict holds the same values as today, with or without withFigures. What a caller can notice is confined to failing or changing files: the tally now reports the error of the read behind the figures, and tally.records can be smaller than before. If the first read fails and the second succeeds, the verdict is the complete one from the second and can be remembered. The signatures of Of and Check do not change, so the call to ForgetUnmet in the track lists and the other uses of the class compile as they are.

A test should pin down that a file with one zeroed record among real points gives the same points, distance and elapsedSeconds with and without withFigures. It should also check that a file of only zeroed records gives points 0 and hasFigures false on repeated calls with withFigures. The failing second read is harder to provoke, since it needs a descriptor whose reads start to fail between two passes, so that case probably needs a fault-injecting file system or a careful review instead.

@@ -13,9 +13,12 @@
 constexpr size_t kChunkPoints = 4096;
 
 // Reads the first `counted` records in chunks through `chunk` and hands the points of each chunk
-// to `use`, filtered by KeepPoints as every reader filters them.
+// to `use`, filtered by KeepPoints as every reader filters them. Gives the tally of this read,
+// which belongs with whatever `use` gathered: another read may fail elsewhere or meet a changed
+// file.
 template <typename Use>
-void ForEachPointChunk(int fd, size_t counted, PointVector& chunk, RecordTally& tally, Use use) {
+[[nodiscard]] RecordTally ForEachPointChunk(int fd, size_t counted, PointVector& chunk, Use use) {
+  RecordTally tally;
   chunk.resize(std::min(counted, kChunkPoints));
   while (tally.records < counted) {
     const size_t batch = std::min(counted - tally.records, kChunkPoints);
@@ -28,6 +31,7 @@
     tally.records += records;
     if (records < batch) break;  // a read error, or the file shrank since it was opened
   }
+  return tally;
 }
 
 // Count, distance, first and last of points in track order, as compaction sums them.
@@ -47,6 +51,20 @@
       ++points;
     }
   }
+
+  // Sets the points of `verdict` and, when there are any, their figures.
+  void PutInto(RecordVerdict& verdict) const {
+    verdict.points = points;
+    if (points == 0) return;
+    verdict.hasFigures = true;
+    verdict.crossesDateLine = crossesDateLine;
+    verdict.distance = distance;
+    verdict.lastDateTime = ToDateTime6(last.GetDateTime());
+    const auto began = ToCalendarSeconds(first.GetDateTime());
+    const auto ended = ToCalendarSeconds(last.GetDateTime());
+    if (began && ended && *ended > *began)
+      verdict.elapsedSeconds = static_cast<uint32_t>(*ended - *began);
+  }
 };
 
 }  // namespace
@@ -56,11 +74,14 @@
   Known& known = known_[path];
   known.generation = generation_;
   const RecordVerdict& kept = known.verdict;
+  // A file without points has no figures: reading it again would not find any.
+  const bool figuresSettled = kept.hasFigures || kept.points == 0 || !withFigures;
   if (kept.size == file.size && kept.mtimeNs == file.mtimeNs && kept.inode == file.inode &&
-      kept.counted == counted && (kept.hasFigures || !withFigures)) {
+      kept.counted == counted && figuresSettled) {
     return kept;
   }
   known.verdict = Check(file.fd.Get(), counted, withFigures);
+  // The tally is that of the read the points came from, so a failure of that read shows in it.
   known.verdict.size = known.verdict.tally.readError == 0 ? file.size : -1;
   known.verdict.mtimeNs = file.mtimeNs;
   known.verdict.inode = file.inode;
@@ -74,25 +95,22 @@
 RecordVerdict RecordVerdicts::Check(int fd, uint32_t counted, bool withFigures) {
   RecordVerdict verdict;
   verdict.counted = counted;
-  size_t points = 0;
-  ForEachPointChunk(fd, counted, chunk_, verdict.tally,
-                    [&points](const TrackPoint*, size_t kept) { points += kept; });
-  verdict.points = static_cast<uint32_t>(points);
-  if ((verdict.Clean() && !withFigures) || points == 0) return verdict;
-  // Rare: a second pass sums the figures of the points, so that a sound file costs no distances.
-  RecordTally again;
+  if (!withFigures) {
+    // Counting alone comes first, so that a sound file costs no distances.
+    size_t points = 0;
+    verdict.tally =
+        ForEachPointChunk(fd, counted, chunk_,
+                          [&points](const TrackPoint*, size_t kept) { points += kept; });
+    verdict.points = static_cast<uint32_t>(points);
+    if (verdict.Clean() || points == 0) return verdict;
+  }
+  // Rare: this pass sums the figures of the points. After a counting pass its tally replaces the
+  // first one, so that the counts, the figures and a read error all come from the same read.
   PointFigures figures;
-  ForEachPointChunk(fd, counted, chunk_, again,
-                    [&figures](const TrackPoint* p, size_t kept) { figures.Add(p, kept); });
-  verdict.points = figures.points;
-  verdict.hasFigures = true;
-  verdict.crossesDateLine = figures.crossesDateLine;
-  verdict.distance = figures.distance;
-  verdict.lastDateTime = ToDateTime6(figures.last.GetDateTime());
-  const auto first = ToCalendarSeconds(figures.first.GetDateTime());
-  const auto last = ToCalendarSeconds(figures.last.GetDateTime());
-  if (first && last && *last > *first)
-    verdict.elapsedSeconds = static_cast<uint32_t>(*last - *first);
+  verdict.tally =
+      ForEachPointChunk(fd, counted, chunk_,
+                        [&figures](const TrackPoint* p, size_t kept) { figures.Add(p, kept); });
+  figures.PutInto(verdict);
   return verdict;
 }
 
